The package check passes a kit whose pieces do not belong together. If the archive has the flash script under one elxflashStandalone* top folder and the boot and firmware folders under another, the check finds no part missing, although neither folder is a usable kit. Kit parts spread over several such top folders should be an error that names those folders. When none of them is complete, the check should also say what each one lacks. Kits with their parts in a single top folder must keep today's findings and wording, because people rely on this check before flashing.

MissingKitParts keeps three flags for the whole archive: script, boot and firmware. Each entry that passes BelowKitTop can set a flag, and a flag stays set once it is found. BelowKitTop matches the first path segment against "elxflashStandalone*", but it hands back only the rest of the path. The name of the folder that matched is lost at that point, so the flags cannot tell whether the three parts came from the same folder.

The result is wrong as soon as the three parts are split between two matching top folders. Take an archive with the entries "elxflashStandalone1/lx/elxflash.sh", "elxflashStandalone2/boot/" and "elxflashStandalone2/firmware/". The first entry sets script, the second sets boot and the third sets firmware. All three flags are true, the returned vector is empty, and CheckArchive reports no missing part. Yet the first folder has no place for images and the second has no script.

A second case is less obvious. Two folders may each hold all three parts, for example when an older kit is packed together with a newer one. The flags are all true here as well. The comment on BelowKitTop says that the component uses the glob "./elxflashStandalone*/...", and such a pattern then expands to two paths where one is meant. What the component does with two paths probably depends on the command that receives them, so the check should not let this pass in silence.

CheckEmulexKit already takes this position one level up. With more than one zip in the package it reports an error that lists the names, and the message says that the component unpacks them with one pattern and that exactly one should be kept. Several top folders inside one zip are the same ambiguity, so I want the same kind of finding, with the folder names in the same joined form.

The cause is the lost folder name, so the remedy starts there. BelowKitTop gets a second output for the top folder, and a new helper, FoldersWithParts, builds a map from each folder name to the set of parts found in it. Both CheckArchive and MissingKitParts work from that map. CheckArchive needs the folder names for its error, and MissingKitParts needs the set of parts for each folder. Since the map is ordered by name, the findings come out in the same order however the archive stores its entries.

I considered adding only the error about several folders and leaving the flags alone. That would stop the bad package, but MissingKitParts would still return an empty vector for the split kit. The function is declared in the header and is called directly with plain entry names, so its own answer should be right. It would also leave the user with the advice to keep one folder and no hint that neither folder is enough by itself.

The opposite choice, putting the error about several folders into the vector that MissingKitParts returns, does not fit either. CheckArchive puts "has no" in front of each returned string, so each string has to name something that is absent. The ambiguity is a finding of a different kind, and CheckArchive is the right place to word it.

The map deliberately holds only folders with at least one of the three parts. A matching folder with just a text file in it does not confuse a path that ends in lx/elxflash.sh, boot/ or firmware/, because no such path leads into it. Counting it would turn a harmless extra folder into an error. With this rule, an archive that holds "elxflashStandalone1" with every part and "elxflashStandalone_docs/readme.txt" still counts as one folder and gets no new finding.

For zero or one folder in the map, the wording has to stay exactly as it is. The texts begin with the glob, as in "elxflashStandalone*/boot/ folder: the boot images are copied into it", and tests or scripts may compare them. I therefore pass the glob as the folder label in that case. The entries "other/lx/elxflash.sh" and "elxflashStandalone1/boot/" give the script text followed by the firmware text, both under the present lines and under the new ones.

With two or more folders, the label is the folder's real name, since the glob would no longer say which folder is meant. The split archive from above gives "elxflashStandalone1/boot/ folder", "elxflashStandalone1/firmware/ folder" and "elxflashStandalone2/lx/elxflash.sh", each followed by its usual explanation. CheckArchive puts the error naming both folders in front of them, so the user gets four errors where the parts check gives none today.

If one of several folders holds all three parts, MissingKitParts returns nothing. The kit does contain a complete set, and the right step is to drop the other folders, which the error about several folders already asks for. Listing the gaps of a folder that should be deleted anyway would only invite someone to fill them.

The three parts and their explanations now serve both labels, so I move them into a small table, kKitParts, in the order of today's messages: script, boot, firmware. A path that ends in a slash is matched as a prefix, and any other path must be equal to the rest of the entry. These are the same two comparisons that the flags use, so an entry such as "elxflashStandalone1/lx/elxflash.sh.bak" still does not count as the script. The comma-separated list of names also moves into a helper, which the message about several kits shares without changing its text.

One overlap still has to be checked. After the parts, CheckArchive applies the component's own rules through FindKitProblem, and one of them may already refuse an entry in a second top folder. In that case the user would get that refusal next to the new error. I accept this, because FindKitProblem gives only the first entry that breaks a rule, while the new error names the folders and says what to do. The new error also makes PackageOk false for a package that may pass today, and that is the purpose of the change.

Tests should pin down four cases through MissingKitParts: the split archive with its three lines and their order, two complete folders giving an empty result, one complete folder beside an incomplete one also giving an empty result, and a single incomplete folder keeping the glob in its texts. A check of a whole package with two complete folders should then expect the error that lists both names. Another should show that an extra matching folder without any kit part does not bring up that error.

@@ -4,6 +4,9 @@
  * stats it, lists its entries through unzip, and reports missing script and image folders through
  * MissingKitParts. It then applies fcfw-emulex's own kit rules. The package's boot and firmware
  * folders are checked whatever the kit count.
+ *
+ * The script and the image folders must lie together in one top folder of the kit. Parts spread
+ * over several top folders are an error, and each of those folders is then judged by itself.
  */
 #include "ctl/kit_check.h"
 
@@ -11,7 +14,10 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "ctl/package_contents.h"
 #include "shell/command_stream.h"
@@ -24,14 +30,32 @@
 
 const char kKitGlob[] = "elxflashStandalone*.zip";
 
-// The entry's path below a top folder named as the component's glob
-// "./elxflashStandalone*/..." expects, or false.
-bool BelowKitTop(const std::string& entry, std::string* rest) {
+const char kKitTopGlob[] = "elxflashStandalone*";
+
+// One thing the kit's top folder must hold. A path ending in '/' is a folder, any other a file.
+struct KitPart {
+    const char* path;   // below the top folder
+    const char* about;  // follows the path in a finding
+};
+
+const KitPart kKitParts[] = {
+    {"lx/elxflash.sh", ": the script that lists and flashes the adapters"},
+    {"boot/", " folder: the boot images are copied into it"},
+    {"firmware/", " folder: the firmware images are copied into it"},
+};
+
+// Top folder names, each with the paths of the kit parts found in that folder.
+using KitFolders = std::map<std::string, std::set<std::string>>;
+
+// Splits an entry into a top folder named as the component's glob "./elxflashStandalone*/..."
+// expects and the path below it; false when the entry is not below such a folder.
+bool BelowKitTop(const std::string& entry, std::string* top, std::string* rest) {
     // Only the first path segment is matched against the glob; an entry with no slash, such as a
     // top-level file, is not below the kit top.
     const std::size_t slash = entry.find('/');
     if (slash == std::string::npos) return false;
-    if (fnmatch("elxflashStandalone*", entry.substr(0, slash).c_str(), 0) != 0) return false;
+    *top = entry.substr(0, slash);
+    if (fnmatch(kKitTopGlob, top->c_str(), 0) != 0) return false;
     *rest = entry.substr(slash + 1);
     return true;
 }
@@ -48,6 +72,38 @@
         if (!line.empty()) entries.push_back(line);
     }
     return entries;
+}
+
+// The top folders that hold at least one kit part. A matching folder without any is left out: no
+// path to a part leads into it.
+KitFolders FoldersWithParts(const std::vector<std::string>& entries) {
+    KitFolders folders;
+    for (const std::string& entry : entries) {
+        std::string top;
+        std::string rest;
+        if (!BelowKitTop(entry, &top, &rest)) continue;
+        for (const KitPart& part : kKitParts) {
+            const std::string path = part.path;
+            // A folder is there as soon as any entry starts with it, e.g. "boot/a.bin".
+            const bool found = path.back() == '/' ? rest.rfind(path, 0) == 0 : rest == path;
+            if (found) folders[top].insert(path);
+        }
+    }
+    return folders;
+}
+
+// Names each part that is not in `held`, as a path below `top`, in the order of kKitParts.
+void AppendMissingParts(const std::string& top, const std::set<std::string>& held,
+                        std::vector<std::string>* missing) {
+    for (const KitPart& part : kKitParts) {
+        if (held.count(part.path) == 0) missing->push_back(top + "/" + part.path + part.about);
+    }
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 struct DirCloser {
@@ -97,6 +153,14 @@
         findings->push_back(ErrorAt(kit, 0, "the Emulex kit cannot be read as a zip archive, or is empty"));
         return;
     }
+    const KitFolders folders = FoldersWithParts(entries);
+    if (folders.size() > 1) {
+        std::vector<std::string> tops;
+        for (const auto& folder : folders) tops.push_back(folder.first);
+        findings->push_back(ErrorAt(kit, 0,
+                                    "the kit's parts lie in " + std::to_string(tops.size()) + " top folders (" +
+                                        JoinedNames(tops) + "): they are reached with one pattern; keep exactly one"));
+    }
     for (const std::string& part : MissingKitParts(entries)) {
         findings->push_back(ErrorAt(kit, 0, "the Emulex kit has no " + part));
     }
@@ -114,23 +178,20 @@
 }  // namespace
 
 std::vector<std::string> MissingKitParts(const std::vector<std::string>& entries) {
-    bool script = false;
-    bool boot = false;
-    bool firmware = false;
-    for (const std::string& entry : entries) {
-        std::string rest;
-        if (!BelowKitTop(entry, &rest)) continue;
-        // The flags stay set once found; boot and firmware match any entry whose rest starts with
-        // the folder, e.g. "elxflashStandalone_9/boot/a.bin" has rest "boot/a.bin".
-        script = script || rest == "lx/elxflash.sh";
-        boot = boot || rest.rfind("boot/", 0) == 0;
-        firmware = firmware || rest.rfind("firmware/", 0) == 0;
-    }
+    const KitFolders folders = FoldersWithParts(entries);
     std::vector<std::string> missing;
-    if (!script)
-        missing.push_back("elxflashStandalone*/lx/elxflash.sh: the script that lists and flashes the adapters");
-    if (!boot) missing.push_back("elxflashStandalone*/boot/ folder: the boot images are copied into it");
-    if (!firmware) missing.push_back("elxflashStandalone*/firmware/ folder: the firmware images are copied into it");
+    if (folders.size() <= 1) {
+        // No folder has to be told from another, so the glob stands for the top folder.
+        const std::set<std::string> held = folders.empty() ? std::set<std::string>() : folders.begin()->second;
+        AppendMissingParts(kKitTopGlob, held, &missing);
+        return missing;
+    }
+    // Parts in different folders do not add up to a kit: unless one folder holds them all, each
+    // folder's gaps are listed under its own name.
+    for (const auto& folder : folders) {
+        if (folder.second.size() == std::size(kKitParts)) return missing;
+    }
+    for (const auto& folder : folders) AppendMissingParts(folder.first, folder.second, &missing);
     return missing;
 }
 
@@ -140,10 +201,8 @@
     if (kits.empty()) {
         findings.push_back(ErrorAt(kKitGlob, 0, "no Emulex kit: fcfw-emulex would find no adapter and flash nothing"));
     } else if (kits.size() > 1) {
-        std::string names;
-        // Names are joined in EmulexKits' sorted order, e.g. two kits give "2 Emulex kits (a.zip,
-        // b.zip)".
-        for (const std::string& kit : kits) names += (names.empty() ? "" : ", ") + kit;
+        // Joined in the sorted order of the kits, e.g. "a.zip, b.zip" for two of them.
+        const std::string names = JoinedNames(kits);
         findings.push_back(ErrorAt(kKitGlob, 0,
                                    std::to_string(kits.size()) + " Emulex kits (" + names +
                                        "): fcfw-emulex unpacks them with one pattern; keep exactly one"));
